When the chosen entry comes without a "groupName", the checkout line of a direct purchase says nothing about which specification was picked, although the product's own value groups usually name it. In that case the line should carry the names of the entry's values, in the product's group order and joined by commas, so the buyer can confirm the choice. If the entry's codes cannot all be named, the field should stay absent.

checkoutLine fills "productSpecificationsGroupName" only through copyGiven from the entry's "groupName", and copyGiven leaves the key out when that value is null or missing. The line then still carries "productSpecificationsCode" from "skuCode", but a code tells the buyer nothing. The sheet passes this line to the checkout page's setProducts, so the page probably has no readable specification to show. The missing text can be recovered, because checkoutLine receives the product's data as well as the entry. The entry's "groupInfo" holds its value codes, and the product's groups pair each code with a name.

I want a helper beside copyGiven that reads "groupInfo", walks the groups in their own order and takes at most one value from each. It uses the existing groups, values, valueCode and valueName, so a group without a list of values contributes nothing. I prefer group order to the order of the codes in "groupInfo", since the product's groups set a fixed order and the text then does not depend on how an entry lists its codes. For the separator I choose the comma, which "groupInfo" already uses between codes.

A partial name would be worse than none: an entry for red and L described only as red looks complete and is not. The helper therefore crosses each code off as it finds its name, and it gives a text only when no code remains. A value with an empty code or an empty name is skipped. This also covers a purchase without a chosen entry: splitting an empty "groupInfo" gives one empty code, which is never crossed off, so the field stays out as it does now.

Take a product whose first group holds the pair "12", "Red" and whose second holds "34", "L", with an entry whose "groupInfo" is "34,12" and which has no "groupName". At present the line has no "productSpecificationsGroupName" at all; with the fallback it holds "Red,L". If "groupInfo" is "12,99" and no group knows "99", the key is absent both before and after. An entry that does send a "groupName" keeps that value unchanged. That includes an empty text, because copyGiven counts it as given, and I do not want to override what the server states explicitly.

The composition belongs in checkoutLine rather than in the sheet, because the line's other entry fields are gathered there and the data is already at hand. No signature changes, and the other fields of the line are unaffected. A test should pin down the composed text with codes in reverse order, the precedence of a given "groupName", and the absent key for an unknown code, for a value without a name and for an empty entry.

@@ -22,6 +22,26 @@
 void copyGiven(QVariantMap& to, const QString& toKey, const QVariantMap& from, const QString& fromKey) {
     const QVariant value = from.value(fromKey);
     if (!Foundation::isNil(value)) to.insert(toKey, value);
+}
+
+// The names of the entry's values, in the order of the product's groups and joined by "," as the
+// codes of "groupInfo" are. Nothing (a null text) unless every code has a name: a part of the
+// names would pass for the whole choice.
+QString namesOfValues(const QVariantMap& data, const QVariantMap& entry) {
+    QStringList unnamed = Values::text(entry, "groupInfo").split(QLatin1Char(','));
+    QStringList names;
+    for (const QVariant& group : SpecificationChoice::groups(data)) {
+        for (const QVariant& value : SpecificationChoice::values(group)) {
+            const QString code = SpecificationChoice::valueCode(value);
+            const QString name = SpecificationChoice::valueName(value);
+            // An empty code is skipped, so a missing "groupInfo", which splits into one empty
+            // text, never counts as named.
+            if (code.isEmpty() || name.isEmpty() || !unnamed.removeOne(code)) continue;
+            names << name;
+            break; // an entry has one value of each group
+        }
+    }
+    return unnamed.isEmpty() ? names.join(QLatin1Char(',')) : QString();
 }
 } // namespace
 
@@ -173,7 +193,14 @@
     // with the "productPrice" base used above. Data without an id gets no key at all.
     if (!Foundation::isNil(data.value(kActivitiesId))) line.insert(kActivitiesId, saleActivity(data));
     copyGiven(line, QStringLiteral("mobileUrl"), entry, QStringLiteral("imageUrl"));
-    copyGiven(line, QStringLiteral("productSpecificationsGroupName"), entry, QStringLiteral("groupName"));
+    // The entry's own name goes first, even an empty one; only an entry without any is named from
+    // the product's groups, and the key is left out when they cannot name it either.
+    const QString nameKey = QStringLiteral("productSpecificationsGroupName");
+    copyGiven(line, nameKey, entry, QStringLiteral("groupName"));
+    if (!line.contains(nameKey)) {
+        const QString names = namesOfValues(data, entry);
+        if (!names.isEmpty()) line.insert(nameKey, names);
+    }
     copyGiven(line, QStringLiteral("productSpecificationsCode"), entry, QStringLiteral("skuCode"));
     // Taken from the entry's own count only; the "stock" key that stockForCart prefers is not
     // looked at.
